The hardware tree tests read their documents only through BuildHardwareTree, so a host always takes the result. ReadHardwareTree gives the same hardware as a value with no host to own it, and nothing here checks that directly. Please cover it. For the corner-case documents, a node with an error inside, nesting beyond the limit, unreadable texts and truncated outputs, it should give the result, top rows and nodes that the host gets. Also pin down who the parents are, that the owner passed in is left alone, what a missing XML service reports, and that nodes outlive the tree they came in.

These tests call BuildHardwareTree on a host and then look at the host's children and its general rows. That covers the format well, but it covers only one of the two ways the program offers to read a picture. ReadHardwareTree takes a text, a parent and an SHardwareTree, and fills the tree with the top rows, the nodes, the document and an hrXml code. BuildHardwareTree is declared as reading a host's picture through that same header and taking what was read, so today ReadHardwareTree is probably exercised only indirectly.

The indirect route leaves some promises unchecked. The header says that the nodes are made with the given parent, that the tree is a value its owner keeps, and that hrXml carries the service's failure. If ReadHardwareTree started hanging nodes under the parent itself, or if nodes depended on the tree staying alive, a check made after a host has taken everything could miss it or blame the wrong function.

The simplest strong check is a comparison. When a test has a host that was already built, I can read the host's own picture again through ReadHardwareTree and demand the same result code, top rows and nodes. The expected values are already spelled out for the host in the corner cases, so comparing against the host avoids writing them twice. The picture's Text gives me the document back, which means the helper needs only the host and the expected result code.

To compare two trees I need them as plain values. A tuple of depth, id and rows per node, collected depth first, is enough: a vector of those has equality already, and it distinguishes a child from a sibling because the depth differs. This needs the standard tuple header. I prefer it to a recursive comparison of two node lists, which would have to handle lists of different lengths and would say less when it fails.

Walk is almost the right tool for collecting them, but it takes a CConsoleNode and goes over that node's children. A tree that was read without a host has no such node at the top; it has only a vector of nodes. That vector has the same type as CConsoleNode::Children, so I let Walk take the list of nodes instead. The nesting test then passes host->GetChildren(), and it still counts levels from 1, so its comparison with kMaxDepth means what it meant before.

It is tempting to put the comparison into the Build helper so that each small document gets it for free. I decide against that because collecting the nodes asks for their rows, and the nodes read rows lazily and keep them. The test just before my new ones wants the first read to happen after the host has dropped its document. A comparison inside Build would read those rows too early, and that test would still pass while proving nothing. So the helper is called explicitly, and its comment says why.

Take the corner case whose top element contains a comment " top note " and whose child a has loose text, an inner comment and a vendor. Today the test checks that the host's general rows are the one "#comment" row and that child a has three rows. With the new call, a separate reading must return 0, give the same single top row, and flatten to one entry with depth 1, id "a" and those three rows. Today a reading without a host that lost the comment row would not be noticed by a direct check; now it would.

For a failing input, take "<list/>". The host build returns 1 and leaves no children and no general rows. The new lines require ReadHardwareTree to return 1 for the same text and to leave its rows and nodes as empty as the host's. The truncated outputs get the same treatment at each length the loop visits. Since the helper's own messages would not say which prefix failed, I add a trace with the length there, and one with the text in the list of unreadable documents.

The truncation loop starts with an empty prefix, and BuildHardwareTree shows a message box for that. The header describes the box for the host build and says nothing of one for ReadHardwareTree. I therefore make the extra reading while the scripted interface is installed and check only the result, the rows and the nodes. I don't want to invent a rule about boxes that no declaration states.

The missing XML service deserves an explicit check instead of the helper. The present lines establish that the host's m_hrXml becomes CLASS_E_CLASSNOTAVAILABLE. I make a direct reading while NoXmlService is still in place and expect a result of 1, the same code in hrXml and no nodes. I leave hrXml out of the comparison for malformed texts, because the header's wording does not settle clearly what it holds when the service works but the text does not parse.

Comparison alone would not be enough, since two readings could share a mistake. So one new test states its values. The document has a vendor and two capabilities at the top, a child a with a child b inside it, and a second child c. The top rows must be vendor V, then "mathematical co-processor" with fpu, then an empty name with wp. The nodes must flatten to a at depth 1, b at depth 2 with serial 42, and c at depth 1. The parent of a is the owner passed in, and the parent of b is a.

Ownership needs its own test. An owner takes the nodes out of the tree with AppendChild, the tree goes out of scope, and only then are the rows of virtio1 asked for; mount.fstype must be ext4. This matches what a host does with the nodes and it relies on the declared rule that the document stays with each node. If a node merely borrowed the document from SHardwareTree, this is where it would show.

A related question is whether two readings of one text are independent. One test reads the same small document twice, checks that the two document pointers differ while both trees are alive, and lets one tree go. The rows of the other are first asked for after that and must still be vendor V. The text itself stays alive in these tests, so they make no claim about how long the caller must keep it.

In the helper the owner is an otherwise empty host, and it must end with no children and no general rows, because the parent argument is only lent. It is declared before the tree, so the nodes are destroyed before the object their m_pParent points to. The checks already present on the hosts all stay, and nothing outside the tests has to change. What remains is to compile and run the suite, because the expectations come from the declarations and the present checks.

@@ -1,8 +1,9 @@
 // Hardware trees built from small documents for each corner of the format,
-// and every way the build can fail.
+// read for a host and without one, and every way the build can fail.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "hardware/hardware_tree.h"
 #include "inventory/host_hardware.h"
@@ -14,13 +15,44 @@
 using namespace hwtest;
 
 // Every node of a tree, depth first.
-void Walk(const CConsoleNode& node, const std::function<void(const CHardwareNode&, int)>& visit, int depth = 1)
-{
-    for (const auto& child : node.GetChildren()) {
+void Walk(const CConsoleNode::Children& nodes, const std::function<void(const CHardwareNode&, int)>& visit,
+          int depth = 1)
+{
+    for (const auto& child : nodes) {
         const auto& hardware = dynamic_cast<const CHardwareNode&>(*child);
         visit(hardware, depth);
-        Walk(hardware, visit, depth + 1);
-    }
+        Walk(hardware.GetChildren(), visit, depth + 1);
+    }
+}
+
+// A node as plain values that compare well: its depth, id and rows.
+using FlatNode = std::tuple<int, std::u16string, Rows>;
+
+std::vector<FlatNode> Flatten(const CConsoleNode::Children& nodes)
+{
+    std::vector<FlatNode> flat;
+    Walk(nodes, [&](const CHardwareNode& node, int depth) {
+        flat.emplace_back(depth, std::u16string(node.Name()), NodeRows(node));
+    });
+    return flat;
+}
+
+// Reads the picture of a built host once more, without that host: the
+// result is `expected`, the top rows and nodes are those the host took, and
+// the owner passed in is only named as the parent. This asks for the rows of
+// the host's nodes, so Build leaves it to the tests: one about rows not yet
+// read must not call it.
+void ExpectReadAlike(const CHostNode& host, int expected = 0)
+{
+    const std::u16string xml = host.m_picture.Text();
+    const auto owner = HostWithXml(u"");
+    SHardwareTree tree;
+    EXPECT_EQ(ReadHardwareTree(xml, owner.get(), tree), expected);
+    EXPECT_EQ(Zip(tree.generalNames, tree.generalValues), GeneralRows(host));
+    EXPECT_EQ(Flatten(tree.nodes), Flatten(host.GetChildren()));
+    for (const auto& node : tree.nodes) EXPECT_EQ(AsHardware(node).m_pParent, owner.get());
+    EXPECT_TRUE(owner->GetChildren().empty());
+    EXPECT_TRUE(owner->m_generalNames.empty());
 }
 
 // --- Real outputs --------------------------------------------------------
@@ -97,6 +129,7 @@
         const CHardwareNode* child = Find(*host, {c.child});
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(NodeRows(*child), c.rows);
+        ExpectReadAlike(*host);
     }
 }
 
@@ -118,6 +151,7 @@
     EXPECT_EQ(NodeRows(*half), (Rows{{u"vendor", u"kept"}}));
     EXPECT_TRUE(half->GetChildren().empty());
     EXPECT_EQ(NodeRows(*Find(*host, {u"after"})), (Rows{{u"vendor", u"fine"}}));
+    ExpectReadAlike(*host);
 }
 
 // Rows are read from the document when first asked for: the nodes keep it,
@@ -131,6 +165,59 @@
     host->m_picture.SetText(u"<node id='other'/>");
     EXPECT_EQ(Value(*disk, u"mount.fstype"), u"ext4");
     EXPECT_EQ(NodeRows(*disk), NodeRows(*disk));  // read once, then kept
+}
+
+TEST(HardwareTreeTest, ReadingWithoutAHostGivesTopRowsNodesAndParents)
+{
+    const std::u16string xml =
+        u"<node id='pc'><vendor>V</vendor><capabilities>"
+        u"<capability id='fpu'>mathematical co-processor</capability><capability id='wp'/></capabilities>"
+        u"<node id='a'><node id='b'><serial>42</serial></node></node><node id='c'/></node>";
+    const auto owner = HostWithXml(u"");
+    SHardwareTree tree;
+    ASSERT_EQ(ReadHardwareTree(xml, owner.get(), tree), 0);
+    EXPECT_EQ(tree.hrXml, S_OK);
+    EXPECT_EQ(Zip(tree.generalNames, tree.generalValues),
+              (Rows{{u"vendor", u"V"}, {u"mathematical co-processor", u"fpu"}, {u"", u"wp"}}));
+    EXPECT_EQ(Flatten(tree.nodes), (std::vector<FlatNode>{{1, u"a", Rows{}},
+                                                          {2, u"b", Rows{{u"serial", u"42"}}},
+                                                          {1, u"c", Rows{}}}));
+    ASSERT_EQ(tree.nodes.size(), 2u);
+    const CHardwareNode& a = AsHardware(tree.nodes[0]);
+    EXPECT_EQ(a.m_pParent, owner.get());
+    ASSERT_EQ(a.GetChildren().size(), 1u);
+    EXPECT_EQ(AsHardware(a.GetChildren()[0]).m_pParent, &a);
+    EXPECT_TRUE(owner->GetChildren().empty());
+}
+
+// The nodes may be hung under an owner and outlive the tree they came in,
+// with their rows not yet read.
+TEST(HardwareTreeTest, NodesReadWithoutAHostOutliveTheirTree)
+{
+    const std::u16string xml = LshwFile("root.xml");
+    const auto owner = HostWithXml(u"");
+    {
+        SHardwareTree tree;
+        ASSERT_EQ(ReadHardwareTree(xml, owner.get(), tree), 0);
+        for (auto& node : tree.nodes) owner->AppendChild(std::move(node));
+    }
+    const CHardwareNode* disk = Find(*owner, {u"core", u"pci", u"storage", u"virtio1"});
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(Value(*disk, u"mount.fstype"), u"ext4");
+}
+
+TEST(HardwareTreeTest, TwoReadingsOfOneTextAreIndependent)
+{
+    const std::u16string xml = u"<node id='pc'><node id='a'><vendor>V</vendor></node></node>";
+    const auto owner = HostWithXml(u"");
+    SHardwareTree kept;
+    ASSERT_EQ(ReadHardwareTree(xml, owner.get(), kept), 0);
+    {
+        SHardwareTree dropped;
+        ASSERT_EQ(ReadHardwareTree(xml, owner.get(), dropped), 0);
+        EXPECT_NE(dropped.document.get(), kept.document.get());
+    }
+    EXPECT_EQ(Flatten(kept.nodes), (std::vector<FlatNode>{{1, u"a", Rows{{u"vendor", u"V"}}}}));
 }
 
 TEST(HardwareTreeTest, NestsFourLevelsDeepAndCutsLongIdsAt256)
@@ -155,11 +242,12 @@
     for (int i = 0; i < depth; ++i) text += u"</node>";
     auto host = Build(text);
     int deepest = 0;
-    Walk(*host, [&](const CHardwareNode& node, int level) {
+    Walk(host->GetChildren(), [&](const CHardwareNode& node, int level) {
         deepest = std::max(deepest, level);
         EXPECT_EQ(NodeRows(node), (Rows{{u"vendor", u"v"}}));
     });
     EXPECT_EQ(deepest, CHardwareNode::kMaxDepth);
+    ExpectReadAlike(*host);
 }
 
 // --- Failures ----------------------------------------------------------------
@@ -179,11 +267,17 @@
         EXPECT_EQ(BuildHardwareTree(*host), 1) << WideToAnsi(text);
         EXPECT_TRUE(host->GetChildren().empty());
         EXPECT_TRUE(host->m_generalNames.empty());
+        SCOPED_TRACE(WideToAnsi(text));
+        ExpectReadAlike(*host, 1);
     }
     const XmlDocumentFactory previous = SetXmlDocumentFactory(&NoXmlService);
     auto host = HostWithXml(u"<node id='pc'><node id='a'/></node>");
     EXPECT_EQ(BuildHardwareTree(*host), 1);
+    SHardwareTree tree;
+    EXPECT_EQ(ReadHardwareTree(u"<node id='pc'><node id='a'/></node>", host.get(), tree), 1);
     SetXmlDocumentFactory(previous);
+    EXPECT_EQ(tree.hrXml, CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_TRUE(tree.nodes.empty());
     EXPECT_EQ(host->m_hrXml, CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_TRUE(host->GetChildren().empty());
     EXPECT_TRUE(ui.Messages().empty());
@@ -205,6 +299,8 @@
         auto host = HostWithXml(text.substr(0, n));
         CScopedScriptedUi ui;  // the empty prefix shows its box
         EXPECT_EQ(BuildHardwareTree(*host), 1) << n;
+        SCOPED_TRACE(n);
+        ExpectReadAlike(*host, 1);
         EXPECT_TRUE(host->GetChildren().empty());
     }
 }
